The OFormatStream tests barely touch argument formatting. std::fixed with std::setprecision on a single argument is the one combination they run, while width, fill, alignment, number base and the flag-setting manipulators go unchecked. String table texts depend on a manipulator shaping an argument without counting as one, so please cover that, including flags that carry over to a later argument.

The natural format for such cases is a bare %1, but the case table demands at least four characters because its failure message prints exactly four. Formats of any length should be usable, and a failure should show the whole format.

The table in PlaceholdersAndEscapes has one case that formats a value: [%1] with std::fixed and std::setprecision(3), which turns 1.5 into 1.500. OFormatStream declares more than that. It has separate overloads for std::setw, std::setfill, std::setiosflags and std::resetiosflags, and one for plain manipulators such as std::hex. Each of them passes the manipulator to the argument stream and returns without ending the argument. If one of them ended the argument by mistake, every later value would land in the wrong placeholder, so this deserves direct checks.

The obvious way to write such a case is the format %1 and nothing else. The present loop does not allow that. Its message is built with std::string(c.format, c.format + 4), and the comment above it says that a new case needs at least four characters. The literal u"%1" holds three units including its terminator, so the four-unit range reads one unit past the end of the array. The message operand is evaluated when the comparison fails, so a passing case would hide the bad read, and it would surface just when somebody needs the message.

The four characters are also a poor label for longer formats. A failure in the case %3%2%1 is announced as %3%2, which is not the format that was run. Printing the whole format removes the length rule and makes the message more useful. I build a std::u16string_view from the pointer, which stops at the terminator, and narrow that range into a std::string. The formats are ASCII, so narrowing unit by unit is enough, and the present loop already narrows in the same way.

I want the manipulator cases in a test of their own, because a failure there means something different from a failure in placeholder parsing. Two tables should not carry two copies of the loop, so Case moves out of the test body to the namespace, and a CheckCases function takes any table of them. A std::span<const Case> parameter accepts both arrays without a template and without copying the std::function members. The headers already rely on C++20 constraints, so <span> is available, and it is the one include the file needs for this.

Simply appending the new cases to the existing table, padded to four characters with brackets, would also work. It would leave the trap in place for the next person, though, and it would mix two subjects under the name PlaceholdersAndEscapes. The present cases keep their formats, callbacks and expected texts, and they still go through Format, so they check what they check today.

For the values I stay with results that follow from ordinary stream rules, since WOStream says it follows the flags, precision, width and fill. With %1, std::hex before 255 gives ff, and std::setw(4) before 42 gives two blanks and 42. Adding std::setfill(u'0') gives 0042. For std::left I put a bar behind the placeholder, so that the trailing blanks in 42 followed by two blanks are visible in the expected text.

Flags have to persist across arguments, because all arguments go to the same stream. With %1 %2, streaming std::hex, 255 and 16 should give ff 10. The flag overloads get a pair as well: std::setiosflags(std::ios_base::fixed) with precision 3 gives 1.500 for the first 1.5, and after std::resetiosflags the second 1.5 comes out as 1.5. That second value is sensitive to a reset that does nothing, because it would then read 1.500 too.

Width is different from those flags, since a standard stream drops it after one formatted output. WOStream probably does the same, but its header does not say so, and I have not checked the implementation. I therefore stream std::setw right before the last value in every case, so no expectation depends on what happens to the width afterwards.

A finished text alone shows the timing only indirectly, so one test drives the stream by hand. With %1-%2 it streams std::hex and 255, then std::dec, std::setfill(u'0') and std::setw(4) with no value behind them. At that point str() has to be empty, because the second argument has not arrived. If any of the three trailing manipulators counted as an argument, the text would already be assembled there. Streaming 7 then completes it as ff-0007.

The decimal separator is no concern for the 1.500 1.5 case, because Format calls ImbueClassic before it runs the callback. The hand-driven test uses integers, so it needs no such call. The comment at the top of the file describes a single table, so it has to mention both tables and the new hand-driven edge, and the comment about four characters goes away together with the rule it explains.

@@ -1,12 +1,15 @@
 /*
  * Checks how numbered placeholders are replaced by streamed arguments. The Format helper runs one
- * format with a callback that streams the arguments, and a table of cases goes through it. The
- * other tests drive a stream by hand to reach the edges: too many arguments, overlong text,
- * another stream as target and line breaking.
+ * format with a callback that streams the arguments, and CheckCases sends a table of cases through
+ * it: one table for placeholders, one for manipulators. The other tests drive a stream by hand to
+ * reach the edges: too many arguments, overlong text, manipulators without a value, another stream
+ * as target and line breaking.
  */
 #include "base/text/FormatStream.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -20,17 +23,30 @@
     return std::u16string(s.str().View());
 }
 
+struct Case {
+    const char16_t* format;
+    std::function<void(Kel::OFormatStream&)> arguments;
+    std::u16string expected;
+};
+
+// The failure message shows the whole format, whatever its length. The formats are ASCII, so each
+// unit narrows to one character.
+void CheckCases(std::span<const Case> cases)
+{
+    for (const auto& c : cases) {
+        const std::u16string_view format(c.format);
+        EXPECT_EQ(Format(c.format, c.arguments), c.expected)
+            << "format: " << std::string(format.begin(), format.end());
+    }
+}
+
 // A format without placeholders comes out unchanged, so its %% stays doubled; beside a %1 it
 // becomes a single %. The backslash after a placeholder vanishes: it keeps %1 apart from a
 // following 5, which gives a5.
 TEST(OFormatStream, PlaceholdersAndEscapes)
 {
     const Kel::String a(u"a"), b(u"b");
-    struct Case {
-        const char16_t* format;
-        std::function<void(Kel::OFormatStream&)> arguments;
-        std::u16string expected;
-    } cases[] = {
+    const Case cases[] = {
         {u"Data compression %1%% (compressed from %2 to %3)", [&](auto& s) { s << 50 << a << b; },
          u"Data compression 50% (compressed from a to b)"},
         {u"%2 before %1", [&](auto& s) { s << a << b; }, u"b before a"},
@@ -43,10 +59,27 @@
         {u"[%1]", [](auto& s) { s << std::fixed << std::setprecision(3) << 1.5; }, u"[1.500]"},
         {u"%3%2%1", [](auto& s) { s << 1 << u"two" << 3u; }, u"3two1"},
     };
-    // The failure message shows the first four characters of the format, so a new case needs at
-    // least four; the shortest here, [%1], has exactly four.
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.format, c.arguments), c.expected) << std::string(c.format, c.format + 4);
+    CheckCases(cases);
+}
+
+// A manipulator shapes the value behind it and is no argument itself. Flags such as std::hex stay
+// set for later arguments until another manipulator changes them.
+TEST(OFormatStream, ManipulatorsFormatArguments)
+{
+    const Case cases[] = {
+        {u"%1", [](auto& s) { s << std::hex << 255; }, u"ff"},
+        {u"%1", [](auto& s) { s << std::setw(4) << 42; }, u"  42"},
+        {u"%1", [](auto& s) { s << std::setfill(u'0') << std::setw(4) << 42; }, u"0042"},
+        {u"%1|", [](auto& s) { s << std::left << std::setw(4) << 42; }, u"42  |"},
+        {u"%1 %2", [](auto& s) { s << std::hex << 255 << 16; }, u"ff 10"},
+        {u"%1 %2",
+         [](auto& s) {
+             s << std::setiosflags(std::ios_base::fixed) << std::setprecision(3) << 1.5
+               << std::resetiosflags(std::ios_base::fixed) << 1.5;
+         },
+         u"1.500 1.5"},
+    };
+    CheckCases(cases);
 }
 
 TEST(OFormatStream, Placeholder21StaysLiteralButCountsAsArgument)
@@ -78,6 +111,15 @@
     EXPECT_EQ(out[1024], u'|');
 }
 
+TEST(OFormatStream, ManipulatorsDoNotEndAnArgument)
+{
+    Kel::OFormatStringStream s{Kel::String(u"%1-%2")};
+    s << std::hex << 255 << std::dec << std::setfill(u'0') << std::setw(4);
+    EXPECT_EQ(s.str(), Kel::String()); // the second argument has no value yet
+    s << 7;
+    EXPECT_EQ(s.str(), Kel::String(u"ff-0007"));
+}
+
 TEST(OFormatStream, WritesIntoAnotherStream)
 {
     Kel::OStringStream target;
